The GPIO line tests pin the wording that open_error_text gives a failed chip search, but not the wording that comes out of take_line, which promises the same text for the same failure. If take_line dropped the prefix, or put it in front of an offset error, these tests would still pass. Please cover the failed search through take_line for each kind of OpenError, with and without a prefix among the cases. Also check that the requested chip label and offset reach the backend, and cover a missing chip on the real character-device backend. Program behaviour stays as it is.

The tests here check the error wording one step below the place where it is used. The chip-not-found test calls open_line on system_backend itself, takes the OpenError out of the result and passes it to open_error_text by hand. That proves the two pieces fit together when the test joins them, but it says nothing about take_line, which does the same joining for the program. take_line is declared to find and request one line, and to word a failed search with its prefix as open_error_text does.

The gap matters because take_line returns a plain string as its error. Once the kind has been turned into text, a caller can no longer repair a wrong prefix or a wrong phrase. A mistake in how take_line forwards the prefix would therefore probably show up directly in the message a card reports, while the present checks stayed green.

Two example inputs show the difference. For the label b0004040.nuc980-gpio with the prefix "[gpio] ", the present lines get "[gpio] Failed to find the chip: b0004040.nuc980-gpio" because the test itself passes the prefix to open_error_text. If take_line lost the prefix, that check would still pass; the new check on take_line would receive "Failed to find the chip: b0004040.nuc980-gpio" and fail. For an Offset error with the text "Invalid argument (os error 22)" and the same prefix, the expected result is that text with nothing in front. A take_line that glued the prefix on by itself would return "[gpio] Invalid argument (os error 22)", which the present lines cannot notice and the new case rejects.

The real backend can only produce one of these failures in this setup. The test creates a plain file named gpiochip0 under the test root, and the search then ends with NotFound. Provoking ListChips, OpenDuringSearch, Reopen or Offset would need real devices or awkward file system tricks. I therefore want a small Backend implementation in the test whose open_line always returns the OpenError it was constructed with. Backend is already the interface between the cards and the GPIO controllers, so this needs nothing new from the program.

There is a scripted chip for tests elsewhere in the program, and using it is the obvious alternative. I prefer the local class because all I need is a fixed error, and I would first have to check whether that fake can produce all five kinds. The local class overrides only the two pure virtual functions, open_line and wait_events. The latter returns std::nullopt, which the interface defines as the answer after a quiet or failed wait, and a failed search has no reason to call it.

The expected strings should be literals. Comparing take_line with a fresh call to open_error_text would be shorter, but a wording change in open_error_text would then move both sides together. With literals, each case states the complete text a caller receives. ListChips, NotFound and Offset use "[gpio] ", while OpenDuringSearch and Reopen use an empty prefix, so a prefix hard-coded inside take_line would fail as well.

The same class can record the label and offset that open_line was given. Without that, take_line could ask for the wrong line and the table would still pass, because the error is fixed in advance. I use kGpioB and offset 9 for the request, so a default offset of 0 cannot pass by accident. Each case gets its own backend object, so nothing recorded in one case can satisfy the next. ASSERT_FALSE comes before error() is read, since error() on a successful result would throw from std::get.

In the chip-not-found test I keep the existing check and add the take_line call after it, while the plain file is still in place, so both searches meet the same directory. The label there equals kGpioA, so I can use the constant for the request and keep the literal in the expected text. The opening comment has to mention take_line too, because it says what each part of the tests covers. The standard headers for the types in the new class belong among the includes. Successful requests and errors from the request step itself are a separate matter, and I leave them out of this work.

@@ -1,14 +1,22 @@
 /*
  * Pins the exact wording and limits that GPIO number parsing and line opening report. The table
  * drives text through parse_io_index, and one call reaches parse_index with its own limit and
- * message. Hand-built OpenError values then show how open_error_text treats the prefix, and the
- * last test takes a real error from system_backend through the same function.
+ * message. Hand-built OpenError values then show how open_error_text treats the prefix, and a
+ * backend that only fails shows that take_line words its errors the same way. The last test takes a
+ * real error from system_backend through both functions.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +77,49 @@
               "Invalid argument (os error 22)");
 }
 
+// Every search fails with the error given here. What open_line was asked for is kept, so a test can
+// check that the chip and the offset arrive unchanged.
+class FailingBackend final : public Backend {
+public:
+    explicit FailingBackend(OpenError error) : error_(std::move(error)) {}
+    Result<std::unique_ptr<ChipLine>, OpenError> open_line(std::string_view label, unsigned offset) override {
+        asked_label = label;
+        asked_offset = offset;
+        return Err<OpenError>{error_};
+    }
+    std::optional<std::vector<bool>> wait_events(std::span<Line* const>, int) override { return std::nullopt; }
+
+    std::string asked_label;
+    unsigned asked_offset = 0;
+
+private:
+    OpenError error_;
+};
+
+TEST(GpioTakeLine, FailedSearchTexts) {
+    using K = OpenError::Kind;
+    struct Case {
+        OpenError error;
+        const char* prefix;
+        const char* want;
+    } cases[] = {
+        {{K::ListChips, "E"}, "[gpio] ", "[gpio] Failed to get chip iterator E"},
+        {{K::OpenDuringSearch, "E"}, "", "Failed to open the chip: E"},
+        {{K::NotFound, "lbl"}, "[gpio] ", "[gpio] Failed to find the chip: lbl"},
+        {{K::Reopen, "E"}, "", "Failed to open chip, E"},
+        {{K::Offset, "Invalid argument (os error 22)"}, "[gpio] ", "Invalid argument (os error 22)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        FailingBackend backend(c.error);
+        auto line = take_line(backend, {kGpioB, 9}, Request::Output, kConsumer, c.prefix);
+        ASSERT_FALSE(line);
+        EXPECT_EQ(line.error(), c.want);
+        EXPECT_EQ(backend.asked_label, kGpioB);
+        EXPECT_EQ(backend.asked_offset, 9u);
+    }
+}
+
 // The character-device backend on the test's root: no GPIO device there (a
 // plain file named like one is not a chip), so the search finds nothing.
 TEST(GpiodBackend, ChipNotFound) {
@@ -80,6 +131,10 @@
     auto line = system_backend().open_line("b0004040.nuc980-gpio", 6);
     ASSERT_FALSE(line);
     EXPECT_EQ(open_error_text(line.error(), "[gpio] "), "[gpio] Failed to find the chip: b0004040.nuc980-gpio");
+    // The same search through take_line gives the finished text.
+    auto taken = take_line(system_backend(), {kGpioA, 6}, Request::Input, kConsumer, "[gpio] ");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), "[gpio] Failed to find the chip: b0004040.nuc980-gpio");
     std::filesystem::remove(dev + "/gpiochip0");
 }
 
